The sync dialog works out which action to run from the position of the chosen entry in the action box. The entry texts stand in one place and the meaning of each position in another, held together only by a comment, so reordering the entries would silently turn a download into an upload. After a check, the follow-up action is likewise worked out a second time from the reply's step. We want each entry and each question tied directly to its own action. Texts, entry order, the preselected entry and the behaviour without a selection must stay as they are.

The awkward part is how the dialog gets from what the user chose to a SyncAction. The constructor fills ActionBox with three texts, and the comment above them says that SynchronizeNow maps the entries by position, so their order must match the indexes tested there. SynchronizeNow then reads currentIndex() and runs it through a nested conditional: 1 is Put, 2 is Get, and anything else is Check.

Nothing enforces that agreement. If somebody swaps the second and third texts, the code still compiles, and a user who picks the entry for getting remote settings sends a Put. For a dialog whose job is to overwrite one copy of a layout with the other, that mistake costs data. A comment is weak protection against it, and the comment exists only because the idiom is fragile.

QComboBox already has a better tool for this, because every entry can carry item data beside its text. If each entry stores its action when it is added, SynchronizeNow can read currentData() and never look at the position. The order of the entries then decides only what the user sees and which entry is preselected.

The action also has a second text, the status shown once the connection is up, which ActionStatus picks with a switch. Since label and status both belong to one action, I want them in one small table with a row per action. The constructor walks the table to fill the box, and OnConnected looks up the row of CurrentAction. One alternative is to leave the switch alone and attach data only in the constructor, but then each action would still be described in two places.

A table does give something up. A switch over an enum lets the compiler warn about a missing enumerator, while a table lookup does not. I accept that, because an action missing from the table is also missing from the box, which is easy to notice, and the lookup still returns a usable row. The present switch also treats the check text as the fallback for a value outside the enum, so the lookup has to do the same.

That fallback is the first row, and the first row is also the one the combo box preselects when it is filled from empty. Both facts depend on Check being first, so some dependence on order remains. Rather than put it into another comment alone, I state it as a static_assert on the first row's action. If the rows are rearranged so that Check is no longer first, the build stops, whereas swapping Put and Get is harmless.

The case without a selection needs care. Today currentIndex() returns -1 there, both comparisons fail, and the action is Check. With item data, currentData() returns an invalid QVariant, and its toInt() would give 0, which is no SyncAction. So the helper that reads the box tests isValid() first and returns Check when there is no data.

I store the action as an int instead of putting the enum itself into the QVariant. Depending on the Qt version, an enum in a QVariant may need a metatype declaration, and the natural place for that would be a header. The int cast works everywhere, and the conversion back happens in exactly one helper, so it does not spread through the dialog.

Two examples show that the outcome is the same. With the third entry chosen, the present lines compute entry as 2, fail the test against 1, pass the test against 2 and set Get; the new lines read the number stored with that entry and cast it back to Get. With index -1, the present lines fall through to Check, and the new lines find no valid data and also give Check. The difference appears only if the Put and Get texts change places: today index 1 would still mean Put although its text promises a download, while with item data the action moves together with its text.

OnFinished has the same awkwardness in another form. AskGet and AskPut share one block, and near its end the block tests step.What again to find out which of the two it is in, so that it can set CurrentAction. The case label has already answered that question. Any step added to the shared labels would silently become a Put, because Put is what the conditional gives for everything except AskGet.

I keep the shared work in one place as a local lambda that takes the next action, and let each case pass its own. A private member function would also do, but it would have to be declared in the class header, and the lambda can use status, step and the dialog directly. Copying the block into both cases would be worse, since the question and the declining path would then exist twice.

The order inside that block must not change. A non-empty status is shown first, then ConfirmWarning asks, and declining calls reject() and leaves without starting SecondExchangeTimer. Only after consent does CurrentAction change and the timer start. A return inside the lambda leaves only the lambda, so each case needs its own return straight after the call; with that, both the declined and the accepted path leave OnFinished as they do now. The remote change time is still stored before the question, because the lambda is defined after that assignment and called later.

The texts have to survive exactly, including the trailing space in "Get remote settings ", which looks like a slip but is visible text and not part of this work. The labels become plain literals converted with QString::fromLatin1, the way OnConnected already converts its status. They are all ASCII, so the resulting strings are equal. The only new include is QVariant, because the helper names that type.

Callers such as the form code that runs Prepare and RefreshStatus are not affected, since no public member changes. A useful test selects each entry by its text, starts a sync and checks Action(), which ties label to action without relying on position. Further cases worth pinning are an index of -1 giving Check, the first entry being preselected, and a confirmed question leading to Get or Put according to the step while ActionBox keeps its selection. Tests that select by index keep their meaning, because the entries stay in the same order.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,18 +34,37 @@
     return box;
 }
 
-// The check text stands after the switch, so it also serves as the fallback for a value outside
-// the enum.
-const char* ActionStatus(SyncAction action) {
-    switch (action) {
-    case SyncAction::Put:
-        return "Uploading..";
-    case SyncAction::Get:
-        return "Downloading..";
-    case SyncAction::Check:
-        break;
-    }
-    return "Checking..";
+// What the dialog shows for one action: its entry in ActionBox, and the status once the
+// connection for it is up.
+struct ActionEntry {
+    SyncAction Action;
+    const char* Label;
+    const char* Status;
+};
+
+// In the order in which ActionBox lists them.
+constexpr ActionEntry kActionEntries[] = {
+    {SyncAction::Check, "Get or Put newer settings", "Checking.."},
+    {SyncAction::Put, "Put local settings", "Uploading.."},
+    {SyncAction::Get, "Get remote settings ", "Downloading.."},
+};
+// The box preselects its first entry, and EntryOf falls back to it.
+static_assert(kActionEntries[0].Action == SyncAction::Check, "the check must be the first entry");
+
+// The entry of action; a value outside the enum gets the one of the check.
+const ActionEntry& EntryOf(SyncAction action) {
+    for (const ActionEntry& entry : kActionEntries) {
+        if (entry.Action == action)
+            return entry;
+    }
+    return kActionEntries[0];
+}
+
+// The action stored with the selected entry of box. Without a selection there is no data, and the
+// action is Check, which may lead to a question and a second exchange.
+SyncAction SelectedAction(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? static_cast<SyncAction>(data.toInt()) : SyncAction::Check;
 }
 
 } // namespace
@@ -59,10 +79,10 @@
     StatusEdit = ReadOnlyBox(settings, "StatusEdit");
     LastUpdateEdit = ReadOnlyBox(settings, "LastUpdateEdit");
     ActionBox = Named(new QComboBox(settings), "ActionBox");
-    // SynchronizeNow maps these entries by position, so their order must match the indexes tested
-    // there.
-    ActionBox->addItems({QStringLiteral("Get or Put newer settings"), QStringLiteral("Put local settings"),
-                         QStringLiteral("Get remote settings ")});
+    // Every entry carries its action as item data, which SelectedAction reads back, so no code
+    // depends on an entry's position.
+    for (const ActionEntry& entry : kActionEntries)
+        ActionBox->addItem(QString::fromLatin1(entry.Label), static_cast<int>(entry.Action));
     auto* form = new QFormLayout(settings);
     form->addRow(QStringLiteral("ID"), IdEdit);
     form->addRow(QStringLiteral("Status"), StatusEdit);
@@ -159,10 +179,7 @@
         ShowNotice(QStringLiteral("Please enter a valid ID"), NoticeKind::Error, this);
         return;
     }
-    const int entry = ActionBox->currentIndex();
-    // Entry 1 is Put and entry 2 is Get; anything else, including -1 for no selection, becomes
-    // Check, which may lead to a question and a second exchange.
-    CurrentAction = entry == 1 ? SyncAction::Put : entry == 2 ? SyncAction::Get : SyncAction::Check;
+    CurrentAction = SelectedAction(*ActionBox);
     Connect();
 }
 
@@ -190,7 +207,7 @@
 }
 
 void SyncDialog::OnConnected() {
-    ShowStatus(QString::fromLatin1(ActionStatus(CurrentAction)));
+    ShowStatus(QString::fromLatin1(EntryOf(CurrentAction).Status));
 }
 
 void SyncDialog::OnFailed(HttpExchange::Stage stage, int code, const QString& message) {
@@ -222,6 +239,22 @@
     // Stored before the step is carried out, so it is kept even when the user declines the
     // question below.
     prefs.RemoteChangeTime = step.RemoteChangeTime;
+    // Puts the step's question to the user; consent starts the wait before a second exchange,
+    // which then runs the action next.
+    const auto askThenRun = [&](SyncAction next) {
+        if (!status.isEmpty())
+            ShowStatus(status);
+        // Declining closes the dialog as cancelled, without a second exchange and without a new
+        // LastVordaSync.
+        if (!ConfirmWarning(QString::fromStdString(step.Question), this)) {
+            reject();
+            return;
+        }
+        // Changes the pending action but not ActionBox; the timer's Connect reads CurrentAction,
+        // so the user's selection stays as it was.
+        CurrentAction = next;
+        SecondExchangeTimer->start();
+    };
     switch (step.What) {
     case SyncStepDef::Next::ApplyDownload:
         try {
@@ -241,19 +274,10 @@
         Finish(step.Status, step.RemoteChangeTime);
         return;
     case SyncStepDef::Next::AskGet:
+        askThenRun(SyncAction::Get);
+        return;
     case SyncStepDef::Next::AskPut:
-        if (!status.isEmpty())
-            ShowStatus(status);
-        // Declining closes the dialog as cancelled, without a second exchange and without a new
-        // LastVordaSync.
-        if (!ConfirmWarning(QString::fromStdString(step.Question), this)) {
-            reject();
-            return;
-        }
-        // Changes the pending action but not ActionBox; the timer's Connect reads CurrentAction,
-        // so the user's selection stays as it was.
-        CurrentAction = step.What == SyncStepDef::Next::AskGet ? SyncAction::Get : SyncAction::Put;
-        SecondExchangeTimer->start();
+        askThenRun(SyncAction::Put);
         return;
     case SyncStepDef::Next::AlreadyUpToDate:
         ShowStatus(status);
